Building the primary key constraint takes more steps than it should: key columns are gathered with their positions, sorted in C++, then copied again to drop the positions. Simplify this so the column order is easy to see, and keep the generated constraints identical.

In addKeysAndIndexes, the primary key passes through two containers. The loop over columns(db, table) puts each column with a nonzero keyPosition into a vector of pairs, std::sort orders the pairs by position, and a second loop copies only the names into another vector, because columnList takes plain names. The position exists in C++ only to be sorted on and then discarded. The one fact that matters here, that key order may differ from column order, has to be worked out from the pair type and the sort.

SQLite can return the names already in key order. The pragma_table_info function has a pk column, which is 0 for a column outside the key and otherwise the column's place in the key, counted from 1. Selecting name where pk > 0, ordered by pk, therefore gives exactly the list that columnList needs. I could instead keep the call to columns and sort its result by keyPosition, but that still needs a filter and a copy of the names. The function already reads its indexes through a Statement, so a query for the key fits here. I leave keyPosition in Column, since the code that writes the tables probably still relies on it.

Take a table T with columns A, B and C, where the key is declared as (B, A). The present lines collect (2, "A") and (1, "B"), sort them to (1, "B") and (2, "A"), and then copy out B and A. The query returns B and then A directly. Both ways end in a constraint named T_PK over B, A. For a table without a key, the vector stays empty in both versions and no constraint is written.

Positions within one key are distinct, so the sort never has to fall back on comparing names, and ORDER BY pk leaves no ties. With std::sort gone, the algorithm header probably has no other use in this file, which a build should confirm. The constraint text must stay as it is, because server_plant.cpp takes its script from pg::schemaScript. A useful test would pin a composite key declared in a different order from its columns, and a table with no key at all.

@@ -1,6 +1,5 @@
 #include "plantdb/postgresql/pg_schema.h"
 
-#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -52,17 +51,16 @@
 }
 
 void addKeysAndIndexes(sqlite3* db, const std::string& table, SchemaScript& script) {
-    std::vector<std::pair<int, std::string>> key;
-    for (const Column& column : columns(db, table))
-        if (column.keyPosition) key.emplace_back(column.keyPosition, column.name);
-    std::sort(key.begin(), key.end());
-    if (!key.empty()) {
-        std::vector<std::string> names;
-        for (auto& [position, name] : key) names.push_back(name);
+    // pk counts from 1 in the order the key declares, which need not be the order of the columns
+    // in the table; it is 0 for a column outside the key.
+    std::vector<std::string> key;
+    Statement keyColumns(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+    keyColumns.bind(1, std::string_view(table));
+    while (keyColumns.step()) key.push_back(keyColumns.text(0));
+    if (!key.empty())
         script.constraints.push_back("ALTER TABLE " + qualified(table) + " ADD CONSTRAINT " +
-                                     quoted(table + "_PK") + " PRIMARY KEY (" + columnList(names) +
+                                     quoted(table + "_PK") + " PRIMARY KEY (" + columnList(key) +
                                      ")");
-    }
 
     // Indexes the schema creates by name (origin 'c'); SQLite's own for keys are covered above.
     Statement indexes(db,
